The XML element tests cover attribute lookup and records staying apart while storage is reused, but they say nothing about resetting an element to be the record of another start tag. The document walk reuses elements this way, and the strings of the old attributes stay held until their places are taken again. A leftover value or namespace would therefore go unnoticed. Please cover it: after a reset, only the new name and newly added attributes show, including attributes beyond the inline ones, and resetting some records leaves the others held at the time unchanged.

The header comment of this test file names two subjects: attribute lookup, and records kept apart while their storage is reused. There is a second way a record gets reused, and neither subject reaches it. `cXmlElement::Reset` turns a living element into the record of another start tag, and the document walk does this for each depth once no visitor holds the element. That path runs constantly in real use, so it deserves its own cases.

What makes `Reset` worth pinning down is its contract about old strings. It promises a new name and no attributes, but it keeps the strings of the old attributes until their places are taken again. The count is therefore what hides the old data, and `AddAttribute` has to replace name, value and namespace when it takes a place that was used before. If it skipped an empty namespace, for instance, the new attribute would silently carry the old one.

The existing check loop would not catch that kind of fault even if `Reset` were called before it. It reads the number `i` back from the element's name, then compares the attribute count with `i % 7` and each value with `seed + i * 10 + k`. For seed 0 and `i` equal to 8 it expects one attribute with the value 80. It asks for neither the attribute's name nor its namespace, so a stale "u" there would pass.

I want failures to show the whole record, so I add a small helper, `ShowRecord`, which writes the element name and then every attribute in order through `xmltest::ShowName`. An attribute `x` with value `new` in namespace `v` reads `{v}x=new`, and one without a namespace reads `0=`. There is no accessor for a namespace by index, so the helper looks it up by attribute name. That answers for the first attribute with the name, which is exact as long as names within a record are distinct, and I keep them distinct wherever I use it. The dereference is safe because the name comes from the same element. The lookup takes a pointer into the string heap, and it probably allocates nothing there, since it only has to compare units.

The direct test starts with six attributes, all with value `old` and namespace `u`. The element holds four inline, so six also uses the further storage. After `Reset` to `second` the record must read just `second`, and looking up `0` or `5` must answer none. Then I add `0` with an empty value and empty namespace, plus `x`. The expected text is `second 0= {v}x=new`, whereas a leftover would show as `{u}0=old`. Attribute `1` must still be absent, since `x` has taken its place.

A second reset, to `third`, adds six attributes without namespaces under the same names as the first time. This matters because the third to sixth places were not taken again in the short `second` record, so they are the ones most likely to give back `u` or `old`. The result has to be `third 0=0 1=10 2=20 3=30 4=40 5=50`.

The other risk is that resetting one record disturbs another that is still held. The reuse test already has a crowd of living records at the end of each round, so I extend it there and leave its present checks in front, untouched. I note how each record reads, reset every other one, and compare them all again. With seed 100000, the record at position 8 must then read `8 0=100008`, while the one at position 9 must read as it did before. I considered resetting before the existing loop, which would be shorter, but the original contents of those records would then no longer be checked.

`Reset` is meant only for an element nobody else holds, and both tests respect that: each element has a single `tElementPtr` and no call to `AddRef` on it. I leave the case of a shared element alone, since the contract excludes it. The two comments that describe the coverage need to mention resetting as well, and no new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,5 @@
-// The start-tag record: attribute lookup, and records kept apart while
-// their storage is reused.
+// The start-tag record: attribute lookup, a record reset for another start
+// tag, and records kept apart while their storage is reused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,18 @@
 
 std::string Show(const cFxWString* text) { return text ? xmltest::Show(*text) : "(none)"; }
 
+// The whole record as `name {namespace}attribute=value ...`, in order; for
+// records whose attribute names differ from each other.
+std::string ShowRecord(const cXmlElement& element) {
+  std::string out = xmltest::Show(element.GetName());
+  for (uint32_t i = 0; i < element.GetAttributeCount(); ++i) {
+    const cFxWString& name = element.GetAttributeName(i);
+    out += " " + xmltest::ShowName(*element.GetAttributeNamespace(name.c_str()), name);
+    out += "=" + xmltest::Show(element.GetAttributeValue(i));
+  }
+  return out;
+}
+
 // The first of two attributes with one name wins, value and namespace, also
 // past the attributes held inside the element; present but empty differs
 // from absent; names compare exactly; order is kept.
@@ -37,9 +49,28 @@
   EXPECT_EQ(element->GetAttributeValue(72), u"second");
 }
 
+// A reset record has the new name and no attributes; places taken again,
+// inside the element and past it, show nothing of the old ones, also when
+// the new value or namespace is empty.
+TEST(XmlElement, ResetStartsAnotherRecord) {
+  tElementPtr element(new cXmlElement(cFxWString(u"first")));
+  for (int i = 0; i < 6; ++i) element->AddAttribute(cFxWString::FromInt(i), cFxWString(u"old"), cFxWString(u"u"));
+  ASSERT_EQ(ShowRecord(*element), "first {u}0=old {u}1=old {u}2=old {u}3=old {u}4=old {u}5=old");
+  element->Reset(cFxWString(u"second"));
+  EXPECT_EQ(ShowRecord(*element), "second");
+  EXPECT_EQ(Show(element->GetAttribute(u"0")) + Show(element->GetAttributeNamespace(u"5")), "(none)(none)");
+  element->AddAttribute(cFxWString(u"0"), cFxWString(), cFxWString());
+  element->AddAttribute(cFxWString(u"x"), cFxWString(u"new"), cFxWString(u"v"));
+  EXPECT_EQ(ShowRecord(*element), "second 0= {v}x=new");
+  EXPECT_EQ(Show(element->GetAttribute(u"1")), "(none)");
+  element->Reset(cFxWString(u"third"));
+  for (int i = 0; i < 6; ++i) element->AddAttribute(cFxWString::FromInt(i), cFxWString::FromInt(i * 10), cFxWString());
+  EXPECT_EQ(ShowRecord(*element), "third 0=0 1=10 2=20 3=30 4=40 5=50");
+}
+
 // More records alive at once than are kept for reuse, released in any
 // order: each keeps its own name and attributes, and a reused one starts
-// empty.
+// empty. Resetting some of them leaves the others as they were.
 TEST(XmlElement, RecordsStayApartWhenStorageIsReused) {
   for (int seed : {0, 100000}) {
     for (int round = 0; round < 3; ++round) {
@@ -60,6 +91,19 @@
         for (uint32_t k = 0; k < element->GetAttributeCount(); ++k)
           ASSERT_EQ(element->GetAttributeValue(k), cFxWString::FromInt(seed + i * 10 + k));
       }
+      // Every other one becomes another record while the rest are held.
+      std::vector<std::string> expected;
+      for (const tElementPtr& element : alive) expected.push_back(ShowRecord(*element));
+      for (size_t n = 0; n < alive.size(); n += 2) {
+        const int number = static_cast<int>(n);
+        alive[n]->Reset(cFxWString::FromInt(number));
+        expected[n] = std::to_string(number);
+        for (int k = 0; k < number % 7; ++k) {
+          alive[n]->AddAttribute(cFxWString::FromInt(k), cFxWString::FromInt(seed + number), cFxWString());
+          expected[n] += " " + std::to_string(k) + "=" + std::to_string(seed + number);
+        }
+      }
+      for (size_t n = 0; n < alive.size(); ++n) ASSERT_EQ(ShowRecord(*alive[n]), expected[n]);
     }
   }
 }
